Recording kernel names costs more than it should while a kernel table is being filled. Every name an installer records searches the name records from the first one, and the table addresses it compares lie a full set of names apart in memory. A table whose record sits late in the ring pays for the whole walk on every name, as do the tests and benchmarks that read names back slot by slot. Please make recording a run of names for one table cheap, and make name lookups lighter on memory. Names returned, eviction order and out-of-range handling must stay as they are.

The work that repeats most often in the name bookkeeping is `NameSetFor`. `Hooks_RecordName` calls it once for each name, `Hooks_SlotName` calls it once for each slot that is read back, and `Hooks_ClearNames` calls it once for each clear. Installers reach it through the `Hooks_Install` template, which writes one slot and then records that slot's name. Filling a table therefore calls it many times in a row with the same table address.

The cost has two causes. The first is that the search always starts at record 0 and walks forward until an address matches, however often the same table was just found. The second is the layout. `HookNameSet` holds the table address followed by `kHookSlotCount` name pointers, and that constant is 968. With 8-byte pointers a record takes 969 * 8 = 7752 bytes, so consecutive address comparisons read memory 7752 bytes apart. Each comparison then touches a different cache line, and usually a different page as well.

A concrete case shows the size of it. Suppose seven tables already own records and an eighth one records 100 names. Under the present code the first name compares eight addresses, finds no match and takes record 7. Each of the other 99 names compares eight addresses again before it reaches record 7. That makes 800 comparisons, spread over roughly 54 KB of address range, to find a record that does not change after the first name.

I want to fix both causes, because either fix alone leaves part of the cost. Remembering the record that took the latest name turns the repeated search into one comparison. Keeping the eight owner addresses in their own array, `gNameSetTables`, puts them in 64 adjacent bytes, so the scan stays cheap when the remembered record is the wrong one. The names move to `gNameSetNames`, indexed first by record and then by slot.

With the new lines the same eighth table costs far less. Its first name compares the remembered owner, then scans all eight owners, then claims record 7, which is nine comparisons. The other 99 names match on the first comparison. The total is 108 comparisons instead of 800, and nearly all of them read the same address in memory. The worst case for a single call rises from eight comparisons to nine, but those nine now read one small array.

I considered a hash map from table address to record. With only eight records it would add allocation and hashing to code that now uses plain static storage, and it would still need the ring to decide which record to reuse. Moving the most recently used record to the front is also wrong here. The existing comment on `gNextNameSet` says that records are handed out in creation order, not last-use order, and reordering them would change which table loses its names.

The remembered index needs one restriction. Today `Hooks_SlotName` only reads global state, so several threads may look up names at the same time once the tables are built. If a lookup updated the index, those reads would become writes to a shared variable and would race. For that reason only `Hooks_RecordName`, which already writes shared state, assigns `gLastNameSet`. `Hooks_SlotName` and `Hooks_ClearNames` use its value but never change it.

Eviction must not leave a stale shortcut behind. When a ninth distinct table records a name, record 0 gets a new owner and its names are cleared, exactly as now. If `gLastNameSet` happened to be 0 on behalf of the former owner, a later lookup for that former owner compares its address with the new owner and fails. It then scans the array and correctly finds nothing. The index is therefore only a hint about where to look first, and the owner address always decides. A table address is claimed only after a search has missed it, so it has at most one record, and the hint and the scan cannot disagree about which record that is.

I also want to split `NameSetFor` in two. Its `create` flag mixes a pure search with the code that takes over a record, and only `Hooks_RecordName` ever passes true. `FindNameSet` returns an index or -1 and changes nothing, while `ClaimNameSet` advances the ring, clears the names and sets the owner. With the two separated, it is plain from the code that a lookup has no side effects.

In `Hooks_SlotName` the range check can come before the search. Both conditions lead to the same `nullptr` today, so the order makes no difference to a caller, and a slot such as -1 or 968 then costs no search at all. `Hooks_RecordName` already rejects such a slot first, and I leave that check where it is. `Hooks_ClearNames` still does nothing for a table without a record, and its `memset` still covers exactly one record's names, because `sizeof` is applied to a single row of `gNameSetNames`.

Nothing else has to change. The three public functions keep their signatures, and the replaced type and helper are local to an unnamed namespace. Static memory use stays practically the same: the addresses and names take as much room as before, with one added `int`. The benchmark that asks for a name by slot and the test harness that compares names between tables should get the same strings as today.

A test should pin down the behaviour that the shortcut could break. It should record names alternately in two tables and check that each table returns its own. It should also record names in nine tables and check that the first one returns `nullptr` while the second through ninth still return theirs. Finally, it should clear the table that was named last, confirm that its slots read `nullptr`, and record in it again to show that its record is still usable. Comparing timings is a job for a benchmark rather than a unit test, and I would not assert any figure there.

@@ -325,31 +325,42 @@
 
 // The tables whose names are kept: the library's own and the few a test or a
 // benchmark builds side by side. The oldest record makes room for a new table.
-struct HookNameSet {
-    // Compared by address only, so the record follows the table's location, not its contents.
-    const VantoHooks* table;
-    const char* names[kHookSlotCount];
-};
-// Holds eight records. The ninth distinct table to record a name reuses record 0, discarding that
-// record's names.
-HookNameSet gNameSets[8];
+constexpr int kNameSetCount = 8;
+// The table each record belongs to, null while the record is unused. Compared by address only, so
+// a record follows the table's location, not its contents. Kept apart from the names so that a
+// search reads adjacent addresses instead of stepping over a full set of names each time.
+const VantoHooks* gNameSetTables[kNameSetCount];
+// The names of each record, by slot. The ninth distinct table to record a name reuses record 0,
+// discarding that record's names.
+const char* gNameSetNames[kNameSetCount][kHookSlotCount];
+// The record that took the latest name, searched first because an installer names many slots of one
+// table in a row. Only recording changes it, so looking a name up stays free of writes.
+int gLastNameSet;
 // Ring position of the next record to hand out, taken in creation order, not last-use order.
 int gNextNameSet;
 
-HookNameSet* NameSetFor(const VantoHooks* table, bool create)
-{
-    // A table already in the set keeps its record and names.
-    for (HookNameSet& set : gNameSets)
-        if (set.table == table)
-            return &set;
-    if (!create)
-        return nullptr;
-    HookNameSet* set = &gNameSets[gNextNameSet];
-    gNextNameSet = (gNextNameSet + 1) % int(sizeof gNameSets / sizeof gNameSets[0]);
+// Index of the table's record, or -1 when it has none.
+int FindNameSet(const VantoHooks* table)
+{
+    // The owner's address decides, so a record that has since gone to another table is not mistaken
+    // for this one's.
+    if (gNameSetTables[gLastNameSet] == table)
+        return gLastNameSet;
+    for (int i = 0; i < kNameSetCount; i++)
+        if (gNameSetTables[i] == table)
+            return i;
+    return -1;
+}
+
+// Hands the next record of the ring to a table that has none and returns its index.
+int ClaimNameSet(const VantoHooks* table)
+{
+    int set = gNextNameSet;
+    gNextNameSet = (gNextNameSet + 1) % kNameSetCount;
     // Clears the reused record so the new table inherits no names from the table that held it
     // before.
-    memset(set, 0, sizeof *set);
-    set->table = table;
+    memset(gNameSetNames[set], 0, sizeof gNameSetNames[set]);
+    gNameSetTables[set] = table;
     return set;
 }
 
@@ -361,24 +372,30 @@
 {
     if (slot < 0 || slot >= kHookSlotCount)
         return;
-    NameSetFor(hooks, true)->names[slot] = name;
+    // A table that already has a record keeps it and its names.
+    int set = FindNameSet(hooks);
+    if (set < 0)
+        set = ClaimNameSet(hooks);
+    gLastNameSet = set;
+    gNameSetNames[set][slot] = name;
 }
 
 // Returns nullptr when the table has no record, when the slot is out of range, or when the slot
 // was never named.
 const char* Hooks_SlotName(const VantoHooks* hooks, int slot)
 {
-    const HookNameSet* set = NameSetFor(hooks, false);
-    if (!set || slot < 0 || slot >= kHookSlotCount)
+    if (slot < 0 || slot >= kHookSlotCount)
         return nullptr;
-    return set->names[slot];
+    int set = FindNameSet(hooks);
+    return set < 0 ? nullptr : gNameSetNames[set][slot];
 }
 
 // Does not create a record, so clearing a table without one leaves the ring untouched.
 void Hooks_ClearNames(const VantoHooks* hooks)
 {
-    if (HookNameSet* set = NameSetFor(hooks, false))
-        memset(set->names, 0, sizeof set->names);
+    int set = FindNameSet(hooks);
+    if (set >= 0)
+        memset(gNameSetNames[set], 0, sizeof gNameSetNames[set]);
 }
 
 // Zeroing first leaves every slot no installer writes as nullptr, including the unused gaps and
